When the stored settings hold a picture order that is text but not a known order word, the window tells the operator that the value has the wrong type. That is untrue: the type is right and the word is not, so the message sends whoever mistyped it looking for the wrong fault. The operator text for such a value should still name the setting and say that the default is used, but it should give the actual reason for the refusal. Values that really are of the wrong kind should keep their present message, and loading should still go on with the remaining settings.

The fault starts in the `FolderOrder` case of `readInto`. It hands the stored text to `frame::parseFolderOrder`, which returns a `conversion::Result`, so a refused word comes back with an `Error` whose message is meant for the operator. The case then returns only `order.ok()`, and the reason is lost at that point.

The caller makes it worse. `LoadFromRegistry` receives a `bool`, and for every `false` it appends `wrongKindText(definition.name)`. That is correct when `readText` has refused the value or when the photo id cannot be read, but it is wrong for an order word that has already passed `readText` and is therefore a string. One `bool` cannot carry two different causes, so the caller always picks the same explanation.

Take `folderOrder` stored as the text "sideways", which is not among the accepted words "name", "date" and "shuffle". Under the present lines the operator reads "Сохранённое значение «folderOrder» имеет неверный тип, взято значение по умолчанию". With the new lines the text begins "Сохранённое значение «folderOrder» не принято: ", goes on with the parser's own message and ends with ", взято значение по умолчанию". In both cases `folderOrder` keeps the value it had, and exactly one text is added for this setting.

The simplest shape is for `readInto` to return the operator text itself, with an empty string meaning that the value has been taken. `LoadFromRegistry` already reports through a list of texts, and `Settings::defaultHostProblem` uses the same convention of an empty text for no problem. The function needs the stored name to build the text, so it takes the whole `Settings::Definition` instead of only its key. The caller then appends whatever it gets back and no longer has to guess the cause.

I considered returning `conversion::Status`, since the parser already uses that family of types. The texts here are `QString`, though, while `Error` holds a `std::string`, so the wrong-kind text would be converted to a standard string and back for no gain. An enum of causes would avoid that, but the parser's message would then need a second channel to reach the caller. A plain `QString` covers both causes with less code.

Another option is to have the caller check for `Key::FolderOrder` after a failure and choose a different text there. That would put knowledge about one key into a loop that is otherwise driven by `kDefinitions`, and the order would have to be parsed again to recover the reason. Building the text where the value is refused keeps the cause and its explanation together.

The new helper `refusedValueText` sits beside `wrongKindText` and keeps the same opening and the same closing clause, so the two messages read alike in the status line. It passes the name and the reason to one `arg` call with two arguments. This matters because the parser's message probably quotes the stored word, and a word containing something like "%1" must not be treated as a placeholder. The exact wording of the parser's message still has to be checked for how it reads in the middle of the sentence; a trailing full stop, for instance, would look odd before the comma.

The other paths keep their outcome. A photo id that `intake::readStoredPhotoId` refuses still gives the wrong-kind text and leaves `imcnt` alone. A value that `readText` refuses gives that same text for the host, the folder and the order. A valid word such as "date" sets `folderOrder` and returns an empty string, so nothing is appended. The return after the switch is only a fallback, because the photo id is handled earlier, but I make it return the wrong-kind text so that reaching it would still count as a refusal, as `false` does now.

Four comments have to follow the behaviour. The one above the order case says that an unparsable word is reported as the wrong kind, which becomes false, and the one about `PhotoId` mentions returning `false`. The comment in `LoadFromRegistry` also speaks only of wrong-kind values, so it should cover any value that is not taken. The public signature stays a `QStringList`, and callers that only show the texts need no change.

A test should store an unknown order word and check that there is one problem, that it contains "folderOrder", that it does not contain "неверный тип", and that it contains the message `frame::parseFolderOrder` gives for the same word. A second check should store a value that is not a string under the same name and expect the wrong-kind text, so that the two causes stay apart. It is also worth storing a valid host next to the bad order and confirming that the host is still loaded.

@@ -21,6 +21,15 @@
     return stored.toString();
 }
 
+// For a value of the right kind whose content was refused; `reason` is what its parser said.
+// Both arguments go into one arg() call, so a "%1" inside the reason stays as it is.
+QString refusedValueText(const char *name, const conversion::Error &reason)
+{
+    return QCoreApplication::translate(
+               "app::Settings", "Сохранённое значение «%1» не принято: %2, взято значение по умолчанию")
+        .arg(QLatin1String(name), QString::fromStdString(reason.message));
+}
+
 QString wrongKindText(const char *name)
 {
     return QCoreApplication::translate(
@@ -28,36 +37,39 @@
         .arg(QLatin1String(name));
 }
 
-// Sets the field of `key` from a stored value; false when the value is of the wrong kind.
-bool readInto(Settings &settings, Settings::Key key, const QVariant &stored)
+// Sets the field of `definition` from a stored value. Returns an empty text when the value was
+// taken; otherwise the field is left alone and the operator text says why.
+QString readInto(Settings &settings, const Settings::Definition &definition, const QVariant &stored)
 {
     // The photo id is read by intake's own reader rather than readText, because it is kept as a
     // number.
-    if (key == Settings::Key::PhotoId) {
+    if (definition.key == Settings::Key::PhotoId) {
         const auto number = intake::readStoredPhotoId(stored);
-        if (number)
-            settings.imcnt = *number;
-        return number.has_value();
+        if (!number)
+            return wrongKindText(definition.name);
+        settings.imcnt = *number;
+        return {};
     }
     const auto text = readText(stored);
     if (!text)
-        return false;
-    switch (key) {
-    case Settings::Key::Host: settings.edHost = *text; return true;
-    case Settings::Key::Folder: settings.folder = *text; return true;
-    // An unparsable order word leaves the current folderOrder in place, and the value is reported
-    // as the wrong kind.
+        return wrongKindText(definition.name);
+    switch (definition.key) {
+    case Settings::Key::Host: settings.edHost = *text; return {};
+    case Settings::Key::Folder: settings.folder = *text; return {};
+    // An unparsable order word leaves the current folderOrder in place. Its kind is right, so it
+    // is reported with the parser's reason and not as the wrong kind.
     case Settings::Key::FolderOrder: {
         conversion::Result<frame::FolderOrder> order = frame::parseFolderOrder(*text);
-        if (order)
-            settings.folderOrder = *order;
-        return order.ok();
+        if (!order)
+            return refusedValueText(definition.name, order.error());
+        settings.folderOrder = *order;
+        return {};
     }
     // PhotoId was already handled above; this case keeps the switch covering every Key, and
-    // control falls out to return false.
+    // control falls out to the wrong-kind text.
     case Settings::Key::PhotoId: break;
     }
-    return false;
+    return wrongKindText(definition.name);
 }
 
 } // namespace
@@ -123,12 +135,13 @@
     const QSettings store = frame::storedSettings();
     QStringList problems;
     // Names absent from the store are skipped, so their fields keep their initial values; a
-    // wrong-kind value is reported and reading goes on with the rest.
+    // value that is not taken is reported with its reason and reading goes on with the rest.
     for (const Definition &definition : kDefinitions) {
         if (!store.contains(QLatin1String(definition.name)))
             continue;
-        if (!readInto(*this, definition.key, store.value(QLatin1String(definition.name))))
-            problems << wrongKindText(definition.name);
+        const QString problem = readInto(*this, definition, store.value(QLatin1String(definition.name)));
+        if (!problem.isEmpty())
+            problems << problem;
     }
     return problems;
 }
